The start-up dialog that asks for the data source offers two bare captions, "Serial Device" and "Select From Local Files". Nothing in it says what either one leads to, so a new user has to guess before pressing OK. Give each source a short line of explanation directly under its radio button. The line should belong to the choice: a left click on it selects that source exactly as a click on the button does, and a screen reader can read it together with the button. Captions, the stored setting and the behaviour of OK stay as they are.

The constructor creates two radio buttons, m_pSerial with the caption "Serial Device" and m_pLocal with "Select From Local Files", and puts them straight into a vertical layout with a spacing of 14. Those captions are the only guidance that the radio area gives. The first one does not say that the data is live, and the second one does not say what kind of files are meant. Since this is the start-up choice of the whole program, it is the wrong place to make somebody guess.

I want one explanatory line per source: "Receive live data from a device on a serial port" and "Open data files stored on this computer". I keep the captions themselves unchanged. Longer captions would be the cheapest way to add the information, but they would mix the name of the choice with its description. They could also break code that finds a button by its text. A tooltip is the other cheap option, but it appears only on hover, so it misses the user who does not know that there is something to look for.

A plain QLabel under each button would solve the reading problem and create a small new one. Text placed that close to a radio button looks like part of it, and people click on it. A plain label ignores the click, so the dialog would seem dead at that point. I therefore use a small QLabel subclass, CSourceHint, that knows its radio button and passes a left click on to it. It lives in an anonymous namespace in this source file, because nothing outside the dialog needs it. It declares no signals or slots, so it also needs no Q_OBJECT.

The click goes through QRadioButton::click() and not through SelectOnline. That keeps one path for user input: the exclusion between the two buttons and the toggled signal work as they do for a click on the button itself. The existing connection from m_pSerial's toggled signal to OnRadioChanged therefore covers the new lines without a second connection. The comment above that connection explains why one is enough, so I extend it to say that the explanation lines are covered too. Both radio buttons keep the dialog as their parent, which is the condition that the comment names for their exclusion.

Take a dialog in which the serial device is selected. Today a click just below "Select From Local Files" lands on the dialog's empty area, and IsOnlineSelected() still answers true. With the new line in that place, the same click checks m_pLocal, which unchecks m_pSerial and emits toggled. IsOnlineSelected() then answers false, and AreLinkControlsEnabled() answers false as well, because the hidden link controls follow the device radio.

The second example is a press that the user regrets. With the serial device selected, the user presses on the explanation of the local files, drags to the OK button and releases there. Qt delivers the release to the widget that took the press, so the handler has to look at the position. That position is outside rect(), nothing is clicked, and IsOnlineSelected() stays true. Push buttons and radio buttons behave the same way, so the line should not be more eager than they are. Right and middle buttons go to the QLabel handlers and select nothing.

A click on the line of a source that is already selected is harmless. An auto-exclusive radio button that is checked stays checked when it is clicked again, so the selection does not change and toggled is not emitted. A double click is only two such clicks and does not close the dialog. I also move the keyboard focus to the radio button before the click, so the arrow keys continue from the source that the user has just picked.

For layout, each button and its line go into a small vertical layout with a spacing of 4, and the two pairs keep the outer spacing of 14. The difference between 4 and 14 shows which line belongs to which button. The text is indented by the style's exclusive indicator width plus its radio label spacing. If a style reports 16 and 6, for instance, the indent is 22 pixels, and the line starts under the caption instead of under the circle. A fixed number would be right for one style only.

The line uses a 13-pixel font, so that it reads as secondary text. The base dialog applies its own look to every control whenever it is shown, and that probably includes these labels, since they are still QLabels. It remains to be checked on screen that this look leaves the size alone and that its radio indicator agrees with the metrics I read in the constructor. A mismatch would shift the text by a few pixels and would not affect the selection.

A sighted user connects the line with the button by its position, but a screen reader needs to be told. I set the same text as the accessible description of the radio button, so the explanation is available when the focus stops there. Doing this in the constructor of CSourceHint means that the visible text and the accessible text come from one argument and cannot drift apart.

The existing checks on SelectOnline, IsOnlineSelected and AreLinkControlsEnabled should hold, because none of those paths changes and the settings key is not touched. A new test should click each line and compare both answers with those for a click on the matching button. It should also cover a press released outside the line and a right click, which must both leave the selection alone. A last check can compare each button's accessible description with the text shown under it. The dialog becomes a little taller and perhaps wider, which I accept because the layout determines its size.

@@ -10,11 +10,69 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line of explanation under a radio button. It counts as part of that choice: a left click on
+// it does what a click on the button does.
+class CSourceHint : public QLabel {
+public:
+    CSourceHint(const QString& text, QRadioButton* radio, QWidget* parent)
+        : QLabel(text, parent), m_pRadio(radio) {
+        setTextFormat(Qt::PlainText);
+        QFont hintFont = font();
+        hintFont.setPixelSize(13);
+        setFont(hintFont);
+        // The text starts below the button's caption, not below its indicator.
+        const QStyle* look = radio->style();
+        setIndent(look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
+                  look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio));
+        // The focus stops on the button only, so a screen reader finds the explanation there.
+        radio->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept(); // the click is handled here and does not go on to the dialog
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, a press that is released outside the line selects nothing.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_pRadio->setFocus(Qt::MouseFocusReason);
+        m_pRadio->click();
+    }
+
+private:
+    QRadioButton* m_pRadio;
+};
+
+// Puts the explanation close under its button, so that the two read as one choice.
+QVBoxLayout* StackChoice(QRadioButton* radio, CSourceHint* hint) {
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(4);
+    choice->addWidget(radio);
+    choice->addWidget(hint);
+    return choice;
+}
+
+} // namespace
+
 // Asks whether data comes from a serial device or from local files, and remembers the answer in
-// the settings file. The constructor builds the controls, OnInitDialog preselects the stored
+// the settings file. Each source has a line of explanation under its radio button, and a click on
+// that line selects it. The constructor builds the controls, OnInitDialog preselects the stored
 // choice, and OnOK stores the current one before it ends the dialog. The port and baud controls
 // stay hidden, yet their enabled state follows the serial radio and can be read through
 // AreLinkControlsEnabled.
@@ -26,6 +84,10 @@
 
     m_pSerial = new QRadioButton(QStringLiteral("Serial Device"), this);
     m_pLocal = new QRadioButton(QStringLiteral("Select From Local Files"), this);
+    auto* serialHint = new CSourceHint(
+        QStringLiteral("Receive live data from a device on a serial port"), m_pSerial, this);
+    auto* localHint = new CSourceHint(
+        QStringLiteral("Open data files stored on this computer"), m_pLocal, this);
     m_pPortLabel = new QLabel(QStringLiteral("Serial Port"), this);
     m_pPortCombo = new QComboBox(this);
     m_pBaudLabel = new QLabel(QStringLiteral("Baud Rate"), this);
@@ -39,8 +101,8 @@
 
     auto* radios = new QVBoxLayout;
     radios->setSpacing(14);
-    radios->addWidget(m_pSerial);
-    radios->addWidget(m_pLocal);
+    radios->addLayout(StackChoice(m_pSerial, serialHint));
+    radios->addLayout(StackChoice(m_pLocal, localHint));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pOK);
@@ -52,7 +114,8 @@
     layout->addLayout(buttons);
 
     // One connection is enough: radio buttons with the same parent exclude each other, so a user's
-    // switch either way toggles m_pSerial.
+    // switch either way toggles m_pSerial. That covers the explanation lines too, because they
+    // click their radio button.
     connect(m_pSerial, &QRadioButton::toggled, this, &COpenConfigDlg::OnRadioChanged);
     connect(m_pOK, &QPushButton::clicked, this, &COpenConfigDlg::OnOK);
 }
